When a file name comes before `-s` on the command line, the text from standard input is compiled under that earlier name instead of the one given to `-s`. Standard input should take the name given to `-s`, because the name decides how the text is compiled.

`ScanArguments` handles `-s` by setting `readStdin` and pushing the following argument onto `args.files`. `main` then stores standard input under `args.files.front()`. That is the name given to `-s` only if nothing was pushed earlier. Plain file names probably go into the same vector in command-line order, so any name standing before `-s` takes its place. `Compile` treats `.qzml` entries as templates and `.qzs` entries as script modules, so a wrong name can send the text to the wrong compiler as well as mislabel it.

The cause is that the link between `-s` and its argument is lost once the name is in the shared vector. I keep that name in its own field, `stdinName`, whose null value also says that `-s` was not given, so the boolean is no longer needed. Inserting the name at the front of `files` would also work, but the meaning would still hang on a position in the vector. I keep the push onto `files`, because `main` returns `Usage` when `files` is empty, and `-s` followed by another option must still get past that check.

With `util.qzs -s page.qzml`, the present lines read standard input into `files["util.qzs"]`, so template text is compiled as a script module. The new lines read it into `files["page.qzml"]`. With `-s page.qzml` alone, both versions use `page.qzml`.

If `-s` appears twice, as in `-s a.qzml -s b.qzml`, the name is `a.qzml` today, so I only set `stdinName` while it is null. The argument after `-s` is still visited again in turn. Other files named beside `-s` stay unread, as they are now; reading them would be a separate change in behaviour. A test should pipe a template in with a `.qzs` name before `-s page.qzml` and expect the same program as with `-s page.qzml` alone. A second test should pin down that the first of two `-s` names is used.

@@ -35,7 +35,8 @@
   bool debug = false;
   bool printTree = false;
   bool verbose = false;
-  bool readStdin = false;
+  // The name standard input is compiled under; null when files are read.
+  const char* stdinName = nullptr;
 };
 
 // Options are recognised by their second and third characters only, first
@@ -59,7 +60,8 @@
       args.verbose = true;
     } else if (c1 == 's' && hasNext) {
       // The following argument is not skipped: it is visited again in turn.
-      args.readStdin = true;
+      // Of several -s the first one names standard input.
+      if (!args.stdinName) args.stdinName = argv[i + 1];
       args.files.push_back(argv[i + 1]);
     } else if (c1 == 'o' && hasNext) {
       args.outputPath = argv[++i];
@@ -78,8 +80,10 @@
   if (args.files.empty()) return Usage(argc, argv);
 
   std::map<std::string, std::string> files;
-  if (args.readStdin) {
-    QzaAppComm::ReadFile(nullptr, files[args.files.front()]);
+  if (args.stdinName) {
+    // The name decides how the text is compiled, so it is the one given to
+    // -s even when other files are named before it; those are not read.
+    QzaAppComm::ReadFile(nullptr, files[args.stdinName]);
   } else {
     // Each name is read once; the first file that cannot be opened is named.
     std::vector<const std::string*> toRead;
